The read-back test of the PNG encoder has cases meant for single row filters, such as Paeth, average and sub, but it only compares the decoded pixels. An encoder that ignored the requested fixed filter would still pass, because any valid filter decodes to the same image. For every case with a fixed filter, the test should confirm that each row of the written PNG really carries the requested filter. A failure there should say which filter was asked for. The "up" filter should also get its own case beside the other four.

The loop encodes a pattern, loads the result through Qt's PNG reader and compares `hasAlphaChannel()` and the pixels with the source image. These checks are right for a lossless format, but they say nothing about `fixedFilter`. PNG filters are reversible and each row names its own filter, so the decoder undoes whatever it finds. The comments "Paeth", "average", "sub" and "none" beside the cases therefore state an intention that nothing verifies.

Take the case of 90 by 20 pixels with `.fixedFilter = 4`. Suppose the encoder dropped that field and filtered every row with 2 instead. Under the present lines the PNG loads, has alpha and equals `image`, so the case passes. Under the new lines `rowFilters` returns twenty entries of 2 while the expected vector holds twenty entries of 4, so the check fails. With the encoder behaving as its header promises, both vectors hold twenty 4s.

The filter type is the first byte of every row in the decompressed image data, so I read it there. Comparing the sizes or bytes of two encoded files would be shorter, but it would only show that the outputs differ, not that the right filter was used. `QImage` does not help either, since it hands over finished pixels. Qt's `qUncompress` inflates a zlib stream, so I need no new library, only a four-byte big-endian size in front of the data, which the helper writes itself.

The helper walks the chunks after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the step is 12 plus the length. It joins the data of all `IDAT` chunks, because a PNG may split its one zlib stream over several of them and I do not want the test to depend on how the encoder does that. The data is taken with `substr`, which stops at the end of the string even if a length were wrong.

The row size follows from the format: one filter byte plus `width * channels`, with 4 channels for `Format_ARGB32` and 3 otherwise. For 90 by 20 with alpha that is 361 bytes a row and 7220 bytes in all. If the inflated data has any other size, the helper returns an empty vector. The expectation always has `c.height` entries, so a wrong size or a stream that does not inflate shows up as a failure instead of bytes read from the wrong positions.

The check must apply only when `how.filters` is `Fixed`. The case with `Filters::Adaptive` lets the encoder choose per row, and `fixedFilter` still holds its default of 2 there, so comparing against it would be wrong. For adaptive filtering I leave the existing pixel comparison as it is, because predicting the choice would mean repeating the heuristic in the test. The header says that a fixed filter applies to every row, so I expect the same value for the first row of the image and for the first row of each strip as well.

The existing message prints only the width and height, which cannot distinguish the 90 by 20 cases from each other. The new check therefore adds the requested filter to its message. I also add a 90 by 20 case that sets `.fixedFilter = 2` explicitly. This is the encoder's default, but a named case keeps "up" covered with strips of 7 rows even if the default changes one day. The four existing filter values and the new one then cover 0 to 4.

What the test should pin down is the documented contract: the image survives unchanged, and a fixed filter is the one written on each row. The pixel comparisons stay in place, since a correct filter byte over wrongly filtered data would still be a defect that only they catch. The opening comment of the file describes what is read back, so it now mentions the row filters too. Nothing in the encoder has to change for this.

@@ -1,10 +1,13 @@
 // The strip-parallel PNG encoder read back by Qt's PNG reader (libpng): every pixel as stored,
-// with strips and threads in any number, and its progress.
+// with strips and threads in any number, the filter that its rows carry, and its progress.
 #include "output/png_encoder.h"
 #include "support/result_checks.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vintrel {
@@ -20,6 +23,39 @@
         }
     }
     return image;
+}
+
+// The filter byte that each row of `png` starts with, which the decoded pixels do not show;
+// empty when the image data does not inflate to the size that the rows need.
+std::vector<int> rowFilters(const std::string& png, int width, int height, int channels) {
+    const auto bigEndian = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        return value;
+    };
+    const int rowBytes = 1 + width * channels;
+    const int size = rowBytes * height;
+    // qUncompress wants the expected size in front of the zlib stream, big-endian.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packed.append(static_cast<char>((size >> shift) & 0xff));
+    }
+    // After the 8-byte signature, each chunk is a length, a type, the data and a CRC.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + bigEndian(at)) {
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            packed.append(QByteArray::fromStdString(png.substr(at + 8, bigEndian(at))));
+        }
+    }
+    const QByteArray rows = qUncompress(packed);
+    std::vector<int> filters;
+    if (rows.size() == size) {
+        for (int y = 0; y < height; ++y) {
+            filters.push_back(static_cast<unsigned char>(rows.at(y * rowBytes)));
+        }
+    }
+    return filters;
 }
 
 TEST(PngEncoder, ReadsBackExactlyWhateverTheStripsAndThreads) {
@@ -38,6 +74,7 @@
          {.filters = PngEncoding::Filters::Adaptive, .matching = kFull, .level = 9, .rowsPerStrip = 1}}, // strip per row
         {90, 20, QImage::Format_ARGB32, {.fixedFilter = 4, .rowsPerStrip = 7}}, // Paeth
         {90, 20, QImage::Format_ARGB32, {.fixedFilter = 3, .rowsPerStrip = 7}}, // average
+        {90, 20, QImage::Format_ARGB32, {.fixedFilter = 2, .rowsPerStrip = 7}}, // up
         {90, 20, QImage::Format_ARGB32, {.fixedFilter = 1, .rowsPerStrip = 7}}, // sub
         {1, 3, QImage::Format_ARGB32, {.fixedFilter = 1}},                      // sub with one pixel a row
         {90, 20, QImage::Format_ARGB32, {.fixedFilter = 0, .rowsPerStrip = 7}}, // none
@@ -51,6 +88,12 @@
             << c.width << "x" << c.height;
         EXPECT_EQ(read.hasAlphaChannel(), c.format == QImage::Format_ARGB32);
         EXPECT_EQ(read.convertToFormat(c.format), image) << c.width << "x" << c.height;
+        if (c.how.filters == PngEncoding::Filters::Fixed) {
+            const int channels = c.format == QImage::Format_ARGB32 ? 4 : 3;
+            const std::vector<int> wanted(static_cast<std::size_t>(c.height), c.how.fixedFilter);
+            EXPECT_EQ(rowFilters(*png, c.width, c.height, channels), wanted)
+                << c.width << "x" << c.height << ", filter " << c.how.fixedFilter;
+        }
     }
 }
 
